Tidy up the search state machine without changing what it does. `search_run` states the rule for having no variable left to decide twice, in opposite forms. It also keeps a pointer to a level record in scope across `trail_push`, where it can go stale. The "no decision" value is a raw cast of `lit_false` in both `search_run` and `search_undo`. `search_undo` hides its three level states in a chain of ifs, and `search_literal_is_free` tracks a flag through a nested loop. Each rule should be stated once and read directly, with identical results for callers.

The functions here are short, but several of them spell out the same facts in different ways. The aim is purely readability and safety against later mistakes: every return value, every assignment and the order of calls into the trail, the queue and the decision order have to stay as they are. So I look for rules that are stated more than once, and for control flow that hides the cases it handles.

The clearest duplication is in `search_run`. When the level is open, the code asks `next_decision_variable` for a variable and accepts it if `v != nullptr && v->index != 0`. In the loop it asks again and stops if `v == nullptr || v->index == 0`. These are exact negations of each other, so they express one rule: variable 0, which carries the constants, counts as no variable. A reader has to work that out twice, and someone adjusting one condition could easily forget the other.

I put that rule in a small file-local function, `next_search_variable`, which returns null both for a null result and for index 0. Both call sites then only test for null. Changing `next_decision_variable` itself would be the other option, but it belongs to the decision order and other code may rely on it returning exactly what it does now. A local wrapper keeps the search's interpretation inside the search.

One detail in the open case must survive. The present code calls `next_decision_variable` before it checks `s->level > 0`, so the call happens at level 0 too, even though nothing is decided there. That function stores the record it finds as the decision cursor, so the call has a side effect. Testing the level first would look tidier, but it would skip that side effect at level 0. I keep the call first and the level test after it.

The second awkward point is the pointer `r` at the top of `search_run`. It points into `s->levels.data` and stays in scope for the whole function, including the loop that calls `trail_push`. Opening a level can need a new record, so the array probably can be reallocated there, after which `r` would dangle. Nothing reads `r` after the switch today, so this is not a live bug, but it invites one. Reading the state through `current_level(s)` and letting `assign_flipped_decision` fetch its own record means no such pointer outlives its use.

With that, `assign_flipped_decision` no longer needs its second parameter. It already uses `s->level` when it calls `assign`, so it only ever makes sense for the current level, and a separate record argument suggests a freedom that does not exist. Its comment mentions level `r`, so it has to be reworded to speak of the current level. `search_decide_variable` indexes the same array by `s->level`, so it should use `current_level(s)` as well, for consistency.

The value for "no decision" is written as `static_cast<int32_t>(lit_false)` where `search_run` clears an open level and where `search_undo` checks for a decision. The cast is noise, and the meaning has to be remembered from the record's definition. A file-local constant `no_decision` gives it a name. I would rather not touch the record type or its header for this, because the trail code resets levels with the same value and a shared constant would be a wider change than this file calls for.

`search_undo` deals with three kinds of level: one in its first branch gets its decision flipped, one in its second branch is reset and left, and any other state ends the search with false. Today the third case sits as a negative test, `r.state != level_second`, between the other two, so the second-branch handling is simply whatever falls through. A switch on `r.state` names the two handled states and puts the rest under `default`, in the same shape `search_run` already uses.

Concrete values show that the switch agrees with the chain. Take a level in `level_first` whose decision is code 6, the positive literal of variable 3. Both forms offer variable 3 to the cursor, turn the decision into 7, set `level_flipped` and return true. Take level 1 in `level_second`: both reset the record and return false before reaching `trail_pop_one`, so the solver stays at level 1. With the same state at level 2, both reset the record, pop one level and go round the loop again. The `break` in that case leaves only the switch, which is exactly what lets the loop continue.

In `search_literal_is_free` the inner loop carries a `satisfied` flag that is both the loop's exit condition and the result tested afterwards. The question it answers is simple: does this clause contain a true literal other than `code`? As a function, `satisfied_by_another`, it can return as soon as it finds one. For a clause with codes 6, 9 and 10, asked about 6 with only 9 true, both versions find 9 and accept the clause. If only 6 itself is true, both skip it and the whole test answers false.

The null result from `clause_lookup` needs care here. The present code skips such an entry with `continue`, so a reference whose clause is gone does not count against the literal. The combined condition `c != nullptr && !satisfied_by_another(s, c, code)` keeps that: a null clause makes it false and the loop moves on. An empty clause still counts as unsatisfied, since its loop body never runs and the function returns false.

No signature that callers use changes, so the library functions that wrap these calls need nothing. The existing tests already expect complete, conflict and bad-state results from `search_run` and both answers from `search_undo`, and they should pass untouched. If I were to pin anything further, it would be an undo that passes through a second-branch level above level 1 and then flips the one below, because that is the path where the switch's `break` matters most.

@@ -15,23 +15,42 @@
 
 namespace {
 
-// The flipped decision of level `r` is tried: it enters its second branch.
-// False when level-0 facts have made it false since it was flipped.
-bool assign_flipped_decision(SolverState *s, LevelRecord *r) {
-    uint32_t code = static_cast<uint32_t>(r->decision);
-    r->state = level_second;
+// The `decision` of a level that has decided nothing.
+constexpr int32_t no_decision = static_cast<int32_t>(lit_false);
+
+// The next variable the search can decide, or null when there is none left.
+// Variable 0 holds the constants and counts as none.
+Variable *next_search_variable(SolverState *s) {
+    Variable *v = next_decision_variable(s);
+    return v == nullptr || v->index == 0 ? nullptr : v;
+}
+
+// The current level's flipped decision is tried: the level enters its second
+// branch. False when level-0 facts have made the decision false since it was
+// flipped.
+bool assign_flipped_decision(SolverState *s) {
+    LevelRecord &r = current_level(s);
+    uint32_t code = static_cast<uint32_t>(r.decision);
+    r.state = level_second;
     uint8_t value = lit_value(s, code);
     if (value == val_unassigned) {
-        assign(s, code, static_cast<uint8_t>(r->value), -1, s->level);
+        assign(s, code, static_cast<uint8_t>(r.value), -1, s->level);
         return true;
     }
-    return value == r->value;
+    return value == r.value;
+}
+
+// Whether a literal of clause `c` other than `code` is true.
+bool satisfied_by_another(const SolverState *s, const Clause *c, uint32_t code) {
+    for (uint32_t k = 0; k < c->length; k++)
+        if (c->lits[k] != code && lit_value(s, c->lits[k]) == val_true) return true;
+    return false;
 }
 
 }  // namespace
 
 void search_decide_variable(SolverState *s, Variable *v) {
-    LevelRecord &r = s->levels.data[s->level];
+    LevelRecord &r = current_level(s);
     uint32_t code = lit_make(static_cast<uint32_t>(v->index), false);
     r.decision = static_cast<int32_t>(code);
     r.state = level_first;
@@ -48,18 +67,17 @@
 }
 
 SearchResult search_run(SolverState *s) {
-    LevelRecord *r = &s->levels.data[s->level];
-    switch (r->state) {
+    switch (current_level(s).state) {
     case level_open: {
-        r->decision = static_cast<int32_t>(lit_false);
-        Variable *v = next_decision_variable(s);
-        if (v != nullptr && v->index != 0 && s->level > 0) search_decide_variable(s, v);
+        current_level(s).decision = no_decision;
+        Variable *v = next_search_variable(s);
+        if (v != nullptr && s->level > 0) search_decide_variable(s, v);
         break;
     }
     case level_first:
         break;
     case level_flipped:
-        if (!assign_flipped_decision(s, r)) {
+        if (!assign_flipped_decision(s)) {
             search_fail_pass(s);
             return SearchResult::conflict;
         }
@@ -69,8 +87,8 @@
     }
     for (;;) {
         if (!propagation_pass(s)) return SearchResult::conflict;
-        Variable *v = next_decision_variable(s);
-        if (v == nullptr || v->index == 0) return SearchResult::complete;
+        Variable *v = next_search_variable(s);
+        if (v == nullptr) return SearchResult::complete;
         if (trail_push(s) < 0) return SearchResult::memory_limit;
         search_decide_variable(s, v);
     }
@@ -81,17 +99,21 @@
         int32_t p = s->level;
         trail_undo_level(s, p);
         LevelRecord &r = s->levels.data[p];
-        if (r.decision != static_cast<int32_t>(lit_false))
+        if (r.decision != no_decision)
             cursor_offer(s, var_record(s, lit_var(static_cast<uint32_t>(r.decision))));
-        if (r.state == level_first) {
+        switch (r.state) {
+        case level_first:
             r.decision ^= 1;
             r.state = level_flipped;
             return true;
+        case level_second:
+            trail_reset_level(r);
+            if (p == 1) return false;
+            trail_pop_one(s);
+            break;
+        default:
+            return false;
         }
-        if (r.state != level_second) return false;
-        trail_reset_level(r);
-        if (p == 1) return false;
-        trail_pop_one(s);
     }
     return false;
 }
@@ -101,11 +123,7 @@
     if (list == nullptr || list->count == 0) return false;
     for (uint64_t i = 0; i < list->count; i++) {
         const Clause *c = clause_lookup(s, list->data[i]);
-        if (c == nullptr) continue;
-        bool satisfied = false;
-        for (uint32_t k = 0; k < c->length && !satisfied; k++)
-            satisfied = c->lits[k] != code && lit_value(s, c->lits[k]) == val_true;
-        if (!satisfied) return false;
+        if (c != nullptr && !satisfied_by_another(s, c, code)) return false;
     }
     return true;
 }
